When the setting that keeps coral off structures is on, a colony is still scattered at one random spot in its cell, even if a structure stands there. The pieces on the structure are hidden, so the floor around structures looks bare although the colonies exist. With the setting on, a colony with pieces on a structure should get further chances at a clear spot in the same cell. If no clear spot turns up, it should keep the least obstructed one. Moved colonies must not pile up on others in that cell. With the setting off, placement stays as it is.

PlaceCell gives each colony in a cell one spot. It draws u and v from SceneRandom, turns them into a position with CoralColonySpot, marks the colony as placed and calls Seat with the ground and the neverOnArch flag. Whatever lies under that spot is accepted.

That is fine while neverOnArch is false, because pieces on a structure are then shown standing on it. When the flag is true, Seat hides each piece that stands on a structure. The colony still exists and still counts towards the total, but part or all of it cannot be seen. The setting is meant to choose where coral may stand, and in effect it also thins the coral wherever structures cover much of a cell.

The cause is that the flag only reaches Seat, which comes after the choice of the spot. Nothing between the draw and the seating asks whether the spot is any good. The information is available, though: ground answers a height for x and z and sets an int when that height is a structure's top. PlaceCell can therefore judge a spot with what the server already holds.

The simplest remedy would be to test the colony's own position and draw again if it is on a structure. I don't think that is enough, because a colony is a group of pieces spread around its origin. The origin may be clear while half of the pieces are on a roof, or the other way round. So I seat the colony first and then ask the ground about the position of each member. That relies on Seat storing each piece's x and z even when it hides the piece. Its contract says that each piece goes to the colony position plus its offset, so this is probably so, but it should be confirmed with a test.

Counting obstructed pieces also gives a natural way to compare spots. Zero means the search can stop. If no spot reaches zero, the one with the lowest count is kept, so a colony never ends up with more hidden pieces than its first draw would give. A plain yes or no per spot could not distinguish one hidden piece from ten.

The search needs a limit, because a structure may cover a whole cell. I allow eight spots per colony, including the first. If a structure covers 30 percent of a cell and the colony has a single piece, the chance that eight independent draws all land on the structure is 0.3 to the eighth power, less than one in ten thousand. In a fully covered cell the seven extra draws are wasted, but the work stays bounded.

Moving colonies brings a new risk. If most of a cell is covered, the displaced colonies all head for the same small clear area and may stand inside one another. A redrawn spot is therefore rejected if it lies closer than 1.5 units, measured on x and z, to another colony of the same cell. The first draw is not subject to this rule, since today's scatter has no such rule and I don't want to alter it where no structure is involved.

The spacing rule is also why I use two passes. If each colony were moved as soon as it was seated, it could only avoid the colonies before it in the list, and a later one might land on top of it. With the whole cell seated first, a moved colony is compared with all of the others at their current positions. The first pass also keeps drawing u and then v for each colony in the same order as now.

Take the centre cell with the grid centre at the origin, so x runs from -12.5 to 12.5, and a structure wherever x is above 5. A colony with one piece at its origin draws u = 0.9 and v = 0.5, which gives x = 10 and z = 0. Today it stays there and its piece is hidden when the setting is on. With the new behaviour the count is 1, so another spot is drawn. If u = 0.3 and v = 0.6 come next, the spot is x = -5 and z = 2.5. Provided no other colony is within 1.5 units, the count becomes 0, the search ends and the piece is visible.

Now let the structure cover the entire cell. The same colony starts at x = 10 with a count of 1, and no redraw brings the count below 1. After the last draw the colony may be sitting at some other spot, so it has to be seated again at the best one, which is still the first. The result is then the same as today: the colony is at x = 10 and its piece is hidden. This final seating is only needed when the best count is above zero, because a count of zero ends the loop with the colony already in place.

Some cases must pass through untouched. A server made without a terrain has an empty ground, and calling an empty std::function would throw, so the count answers 0 in that case and no redraw happens. A colony without pieces also counts 0. The ground leaves the structure flag alone when there is no structure, so the int has to start at 0 for each piece; sharing one variable across pieces would mark every piece after the first hit.

The extra cost falls only on placement with the setting on. Each colony then needs one additional ground query per piece, and an obstructed colony needs up to seven more rounds of seating and counting. Cells are placed at the first centring and when they come round after a scroll, not on every frame, so I consider that acceptable. Redraws also consume extra values from SceneRandom, so later random draws in the scene differ in that mode, but only when a colony is actually obstructed.

There are limits I accept. The spacing check looks at one cell, so a moved colony can still land close to a neighbour across the cell border, as can happen with any scatter today. The decision is also made with the structures known at the time of placement. A later terrain rebuild probably seats the colonies again at the same positions without choosing new ones, which is right, since visible coral should not jump.

A test should supply its own ground. With half of a cell covered and the setting on, it should check that a colony's obstructed count never exceeds the count at its first spot and that positions stay within the cell. With everything covered, the colony should end at its first spot. With the setting off, the positions should match the plain sequence of u and v draws for the same random seed. An empty ground should place the colonies without failing.

@@ -3,8 +3,9 @@
  * every cell with colonies drawn from the coral configuration at the density setting and registers
  * each one with the terrain's followers. Each Move reports the colony count and calls Follow.
  * While reset is set, Follow places all cells around the camera; afterwards it shifts the cells
- * and re-places only those that came round. DeleteColonies unregisters and deletes every colony
- * and cell.
+ * and re-places only those that came round. While coral is kept off structures, PlaceCell draws
+ * further spots for a colony with pieces on one and keeps the spot that hides the fewest.
+ * DeleteColonies unregisters and deletes every colony and cell.
  */
 #include "X1CoralServer.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Spots tried for one colony, the first included, before the best of them is kept. The limit
+// matters in a cell that a structure covers completely.
+constexpr int kSpotDraws = 8;
+// A colony moved off a structure lands at least this far (on x and z) from the others of its cell,
+// so that the colonies of a mostly covered cell do not pile up in the clear part.
+constexpr float kMovedSpacing = 1.5f;
+
 // Compacts the list in place, keeping order and removing every occurrence of the object.
 void RemoveFollower(X1Terrain* terrain, const C3Object* object) {
   if (!terrain) return;
@@ -32,13 +40,73 @@
   list.count = kept;
 }
 
+// A random spot in the cell. u is always drawn before v.
+D3DXVECTOR3 DrawSpot(const D3DXVECTOR3& centre, int cell) {
+  const float u = SceneRandom();
+  const float v = SceneRandom();
+  return CoralColonySpot(centre, cell, u, v);
+}
+
+// How many pieces of a seated colony stand on a structure; 0 without a ground to ask.
+int PiecesOnStructure(const X2CoralColony& colony, const CoralGround& ground) {
+  if (!ground) return 0;
+  int blocked = 0;
+  for (int i = 0; i < colony.members.count; ++i) {
+    const D3DXVECTOR3& spot = colony.members.items[i]->position;
+    // The ground leaves the flag alone off structures, so it starts at 0 for each piece.
+    int onStructure = 0;
+    ground(spot.x, spot.z, &onStructure);
+    if (onStructure) ++blocked;
+  }
+  return blocked;
+}
+
+// True when no other colony of the list is nearer to the spot than kMovedSpacing.
+bool KeepsSpacing(const C4Collection& list, const C3Object* colony, const D3DXVECTOR3& spot) {
+  for (int i = 0; i < list.count; ++i) {
+    const C3Object* other = list.items[i];
+    if (other == colony) continue;
+    const float dx = other->position.x - spot.x;
+    const float dz = other->position.z - spot.z;
+    if (dx * dx + dz * dz < kMovedSpacing * kMovedSpacing) return false;
+  }
+  return true;
+}
+
+// Draws further spots for a seated colony while some of its pieces stand on a structure, and
+// leaves it seated at the spot with the fewest such pieces. A colony that is clear stays put.
+void MoveOffStructure(const C4Collection& list, X2CoralColony* colony, const D3DXVECTOR3& centre,
+                      int cell, const CoralGround& ground) {
+  D3DXVECTOR3 best = colony->position;
+  int fewest = PiecesOnStructure(*colony, ground);
+  // The first of the kSpotDraws spots is the one the colony already has.
+  for (int draw = 1; draw < kSpotDraws && fewest > 0; ++draw) {
+    const D3DXVECTOR3 spot = DrawSpot(centre, cell);
+    if (!KeepsSpacing(list, colony, spot)) continue;
+    // The pieces get their own places from Seat, so the colony is seated before they are counted.
+    colony->position = spot;
+    colony->Seat(ground, true);
+    const int blocked = PiecesOnStructure(*colony, ground);
+    if (blocked < fewest) {
+      fewest = blocked;
+      best = spot;
+    }
+  }
+  // A count of 0 ends the search at the best spot; otherwise the last one tried may be worse.
+  if (fewest > 0) {
+    colony->position = best;
+    colony->Seat(ground, true);
+  }
+}
+
 }  // namespace
 
 X1CoralServer::X1CoralServer(X1Terrain* floor, const X2ConfigList* config, const CoralRecordLookup& lookup,
                              X2HostCallbacks* host)
     : terrain(floor) {
   SetClassName("X1CoralServer");
-  // The ground is taken once, at construction.
+  // The ground is taken once, at construction. Without a terrain it stays empty, and PlaceCell
+  // then knows of no structures to avoid.
   if (terrain) ground = TerrainGround(terrain);
   const int density = GetSceneHost()->GetSceneSetting(kSceneCoralDensity);
   if (!IsCoralDensityKnown(density))
@@ -134,16 +202,21 @@
 void X1CoralServer::PlaceCell(int cell) {
   C4Collection* list = Cell(cell);
   if (!list) return;
+  // The setting decides both whether Seat hides pieces on structures and whether colonies with
+  // such pieces are moved.
   const bool neverOnArch = GetSceneHost()->GetSceneSetting(kSceneCoralNeverOnArch) != 0;
   for (int i = 0; i < list->count; ++i) {
     // The cast relies on the cells holding only colonies, which only the constructor adds.
     auto* colony = static_cast<X2CoralColony*>(list->items[i]);
-    const float u = SceneRandom();
-    const float v = SceneRandom();
-    colony->position = CoralColonySpot(position, cell, u, v);
+    colony->position = DrawSpot(position, cell);
     colony->placed = true;
     colony->Seat(ground, neverOnArch);
   }
+  if (!neverOnArch) return;
+  // A second pass, so that a moved colony is kept apart from the whole cell and not only from the
+  // colonies before it in the list.
+  for (int i = 0; i < list->count; ++i)
+    MoveOffStructure(*list, static_cast<X2CoralColony*>(list->items[i]), position, cell, ground);
 }
 
 X1CoralServer* MakeCoralServer(X1Terrain* terrain, X2HostCallbacks* host) {
